The result record tests exercise `Reset`, but they never exercise `ResetReached`, the reset the collision update relies on, nor the Current operations it works together with. A stale user-id marker or point count that survived into a later step would go unnoticed here. We want coverage that a step recorded after `ResetReached` stores the same results as one recorded after `Reset`, including for a container that was just read. The tests should also pin down when entries that no step has taken are cleared, and show that a refused read does not disturb the next reset.

The tests check `Reset` in detail: the lines just before `RecordsWriteTheirByteLayout` confirm that a circle keeps its `userId` and that an uncounted tile map's counter returns to 0. The collision update does not use that operation, though. Its header describes `ResetReached` as the reset of the collision update, and that function makes a weaker and more subtle promise. It clears only the entries taken since the last reset, and the rest are cleared when a step first takes them. None of the present tests calls it.

This matters because a mistake there would be quiet. If an entry were reached but not cleared, the next step would see `myCircleUserId` or `numberOfIntersectedPoints` from an older contact, and nothing would crash. The lists would still be sound by every size and count rule, so `ExpectSound` would pass. Only a test that looks at the markers, or compares against a full reset, can find it.

The promise is stated relative to `Reset`: every entry a step takes, and every entry below a count afterwards, is as `Reset` leaves it. So the most direct test runs two containers through the same steps, one reset by `Reset` and the other by `ResetReached`, and compares what they write. `Write` stores the reserves, the counts and the counted entries, which is exactly the range the promise covers. Comparing bytes also covers fields that I would otherwise have to list by hand.

A comparison alone has a weakness: if both resets stopped clearing, the two byte sequences would still agree. For that reason the steps that fill nothing also check the static circles and segments directly through `ExpectCleared`, which expects all eight markers to be `kUnsetUserId` and the point count to be 0. With both checks in place, a fault shared by the two resets still shows in the static contacts.

The steps have to be recorded the way the engine records them, through Current and then Next, because the bookkeeping relies on that order. Writing straight into `results.circles[i]`, which is convenient for a `Reset` test, would skip the part I want to check. `CollisionResults` and `DGEO_C` offer the same four operations for circles and segments, so one small template, `RecordContacts`, serves both levels. It finishes with its references before it calls Next, since Next may enlarge the list and leave them dangling.

The sequence of steps matters as well. The first records seven contacts with every marker set, and the second takes only two without filling them. The third goes back to seven unfilled ones, so entries 2 to 6 come back into use after a quiet step in between. Then nine contacts, six geometries and 21 tile maps are recorded, first filled and then unfilled, which takes the geometry and tile map lists past their starting reserves of 5 and 20. Resetting has to keep working on lists that have grown.

A worked example shows the difference between the two resets. Suppose circle 3 is assigned the sample contact directly while the count is still low, so its first circle marker is 10 and its point count is 3. `Reset` would clear it at once, because it lies within the reserve. After `ResetReached`, the marker is still 10, because no step has taken entry 3. Once three `NextCircle` calls bring the count to 3 and `CurrentCircle` is called, the marker reads 192038273, the value of `kUnsetUserId`, and the point count reads 0, while `userId` stays 4294967295.

The second new test pins down exactly that sequence. It also covers entry 1, which Next passes over without anyone having taken it and which must still be cleared, and entry 4, which the step never reaches and which must keep the whole sample. After entry 3 is taken, the test writes a marker of 8 and takes the entry again. The 8 must remain, because a second take in the same step has to return the contact under construction rather than wipe it.

Contacts inside a geometry follow a different rule, since a reset clears only element 0 of their markers. The same test therefore sets two markers on a nested circle, resets, and takes that circle through the geometry. Element 0 must be unset while element 1 still holds 2. Using `ExpectCleared` here would be wrong, because it demands more than either reset does at that level.

A container that has just been read is a separate case, because its entries arrive from the stream and no Current operation has taken them. The reach bookkeeping provides for this by treating everything as reached after a whole-record read, though whether the container's own reader does so is something only a test can confirm. I read the same bytes into two containers, reset each one its own way, record an unfilled step on both and compare. I look at the entries only after the step has taken them, so the test does not depend on whether they are cleared during the reset or at the take.

The refusal loop can check one more thing at little cost. At present it sets `currentCirclesNumber` to 2 and confirms after each refused read that it is still 2, which shows that the count survives but says nothing about the entries or about which of them were taken. If circle 2 is taken and filled before the read, the loop can require it to be unchanged after the refusal. It can then require `ResetReached` to clear it at once, because it was taken since the last reset. Every existing expectation in that loop stays as it is.

The growth test also gets a short addition. After five `NextCircle` calls the reserve is 10, and `CurrentCircle` must return entry 5, one of the entries the growth made. The existing lines show this kind of growth for rectangles, but that list has no Current operation, so they cannot show that the returned entry follows the count across the enlargement.

I considered testing the reach helpers directly with small vectors, since they are templates in a header. That would tie the tests to how the bookkeeping is stored, while what matters to the engine is the contents of the entries it takes. Going through the public operations leaves that mechanism free to change. I also keep the checks within the stated contract and do not expect anything about clearing that the contract leaves open.

The comment at the top of the file gives its scope as recording, growth, `Reset`, the byte layout and refused streams. With these tests in place it would be incomplete, so it gains `ResetReached` and a sentence on how the two resets relate. No production code needs to change, because the tests describe behaviour the headers already promise.

@@ -1,5 +1,7 @@
 /*
- * Exercises the collision result records: recording, growth, Reset, the byte layout and the
+ * Exercises the collision result records: recording, growth, Reset and ResetReached (which clears
+ * an entry no later than when a step takes it, so that both resets lead to the same results), the
+ * byte layout and the
  * refusal of malformed streams. Each list has a reserve and a current count; the entry at the
  * count is the one being filled, and the Next and Add calls count it and enlarge the list when the
  * reserve is reached. Write stores the reserves, the counts and the counted entries, and Read must
@@ -101,6 +103,72 @@
         EXPECT_GE(t.deltaBuffer, 1);
     }
     EXPECT_GE(r.deltaBuffer, 1);
+}
+
+// What either reset makes of a static contact: every marker unset and no points.
+void ExpectCleared(const ShapeContact_C& contact)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(contact.myCircleUserId[i], kUnsetUserId);
+        EXPECT_EQ(contact.myLineSegmentUserId[i], kUnsetUserId);
+    }
+    EXPECT_EQ(contact.numberOfIntersectedPoints, 0);
+}
+
+// How many entries a step records, and whether it fills them. An entry that is only taken and
+// counted shows what the reset before the step made of it.
+struct RecordedStep
+{
+    int contacts; // circles and segments each, in the container and in every geometry
+    int geometries;
+    int tileMaps;
+    bool filled;
+};
+
+// Records as the engine does: Current gives the entry, Next counts it. The references are done
+// with before Next, which may enlarge the list. Owner is the container or one geometry.
+template <class Owner> void RecordContacts(Owner& owner, const RecordedStep& step)
+{
+    for (int i = 0; i < step.contacts; ++i)
+    {
+        CIR_C& circle = owner.CurrentCircle();
+        LNS_C& segment = owner.CurrentLineSegment();
+        if (step.filled)
+        {
+            circle = SampleCircleContact();
+            static_cast<ShapeContact_C&>(segment) = circle;
+        }
+        owner.NextCircle();
+        owner.NextLineSegment();
+    }
+}
+
+void RecordStep(CollisionResults& results, const RecordedStep& step)
+{
+    RecordContacts(results, step);
+    for (int i = 0; i < step.geometries; ++i)
+    {
+        RecordContacts(results.CurrentDynamicGeometry(), step);
+        results.NextDynamicGeometry();
+    }
+    for (int i = 0; i < step.tileMaps; ++i)
+    {
+        TMAP_C& tileMap = results.CurrentTileMap();
+        if (step.filled)
+            tileMap.AddNewEntry(TMAP_DATA());
+        results.NextTileMap();
+    }
+}
+
+// Equal bytes mean equal reserves, counts and counted entries.
+void ExpectSameRecord(const CollisionResults& a, const CollisionResults& b)
+{
+    Core::MemoryFile fileA;
+    Core::MemoryFile fileB;
+    a.Write(fileA);
+    b.Write(fileB);
+    EXPECT_EQ(Bytes(fileA), Bytes(fileB));
 }
 } // namespace
 
@@ -139,6 +207,12 @@
     EXPECT_EQ(results.buffer_BoundingRectangles, 10);
     EXPECT_EQ(results.boundingRectangles.size(), 10u);
     EXPECT_EQ(results.boundingRectangles[4].contactOrientation, 7.0f);
+
+    // A Current operation follows the count into the entries that the growth made.
+    for (int i = 0; i < 5; ++i)
+        results.NextCircle();
+    EXPECT_EQ(results.buffer_Circles, 10);
+    EXPECT_EQ(&results.CurrentCircle(), &results.circles[5]);
 
     // Tile-map entries go through the record's own counters and growth.
     TMAP_C& tileMap = results.tileMaps[0];
@@ -201,6 +275,67 @@
     EXPECT_EQ(results.tileMaps[7].currentNewIdsNumber, 0);
 }
 
+TEST(ResultRecordsTest, StepsRecordTheSameAfterEitherReset)
+{
+    // A quiet step between two busy ones brings entries back into use after a pause; the last two
+    // steps take every list past its first reserve.
+    const RecordedStep steps[] = {
+        {7, 2, 3, true}, {2, 1, 1, false}, {7, 2, 3, false}, {9, 6, 21, true}, {9, 6, 21, false}};
+    CollisionResults whole;
+    CollisionResults reached;
+    for (const RecordedStep& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.contacts << " contacts, filled " << step.filled);
+        whole.Reset();
+        reached.ResetReached();
+        EXPECT_FALSE(reached.HasResults());
+        RecordStep(whole, step);
+        RecordStep(reached, step);
+        ExpectSound(reached);
+        ExpectSameRecord(reached, whole);
+        // Checked directly too, since two resets that both cleared nothing would still agree.
+        for (size_t i = 0; !step.filled && i < static_cast<size_t>(step.contacts); ++i)
+        {
+            ExpectCleared(reached.circles[i]);
+            ExpectCleared(reached.lineSegments[i]);
+        }
+    }
+}
+
+TEST(ResultRecordsTest, ResetReachedClearsAnUntakenEntryWhenItIsFirstTaken)
+{
+    CollisionResults results;
+    results.CurrentCircle() = SampleCircleContact();
+    results.NextCircle();
+    // Written without being taken, so the reset does not know of these contents.
+    for (size_t i : {1, 3, 4})
+        results.circles[i] = SampleCircleContact();
+    results.dynamicGeometries[0].circles[0].myCircleUserId[0] = 1;
+    results.dynamicGeometries[0].circles[0].myCircleUserId[1] = 2;
+
+    results.ResetReached();
+    EXPECT_EQ(results.currentCirclesNumber, 0);
+    ExpectCleared(results.circles[0]);
+    ExpectSameContact(results.circles[3], SampleCircleContact());
+
+    for (int i = 0; i < 3; ++i)
+        results.NextCircle();
+    // Next alone clears an entry that it passes.
+    ExpectCleared(results.circles[1]);
+    CIR_C& taken = results.CurrentCircle();
+    ExpectCleared(taken);
+    EXPECT_EQ(taken.userId, 4294967295u);
+    // Taking it again in the same step must not wipe the contact under construction.
+    taken.myCircleUserId[0] = 8;
+    EXPECT_EQ(results.CurrentCircle().myCircleUserId[0], 8);
+    ExpectSameContact(results.circles[4], SampleCircleContact());
+
+    // Inside a geometry only element 0 of the markers is cleared.
+    const CIR_C& nested = results.CurrentDynamicGeometry().CurrentCircle();
+    EXPECT_EQ(nested.myCircleUserId[0], kUnsetUserId);
+    EXPECT_EQ(nested.myCircleUserId[1], 2);
+}
+
 TEST(ResultRecordsTest, RecordsWriteTheirByteLayout)
 {
     Core::MemoryFile contactFile;
@@ -320,6 +455,33 @@
     Core::MemoryFile again;
     back.Write(again);
     EXPECT_EQ(Bytes(again), written);
+}
+
+// The entries of a container that was read came from the stream and not from a Current operation;
+// the next step must find them cleared all the same.
+TEST(ResultRecordsTest, AReadContainerRecordsTheSameAfterEitherReset)
+{
+    CollisionResults source;
+    RecordStep(source, {4, 2, 3, true});
+    Core::MemoryFile file;
+    source.Write(file);
+    Core::MemoryFile sameFile(file.GetData(), file.GetSize());
+    CollisionResults whole;
+    CollisionResults reached;
+    ASSERT_TRUE(whole.Read(file));
+    ASSERT_TRUE(reached.Read(sameFile));
+
+    whole.Reset();
+    reached.ResetReached();
+    EXPECT_FALSE(reached.HasResults());
+    RecordStep(whole, {4, 2, 3, false});
+    RecordStep(reached, {4, 2, 3, false});
+    ExpectSameRecord(reached, whole);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        ExpectCleared(reached.circles[i]);
+        EXPECT_EQ(reached.dynamicGeometries[1].circles[i].myCircleUserId[0], kUnsetUserId);
+    }
 }
 
 TEST(ResultRecordsTest, TileMapRecordReadWithLargeReserveHoldsIt)
@@ -608,10 +770,17 @@
         // A count no default container has: if it is still 2 after the refusal, Read did not
         // replace or clear the target on its way to the failure.
         target.currentCirclesNumber = 2;
+        // Taken and filled at that count, for the reset after the refusal.
+        target.CurrentCircle() = SampleCircleContact();
         EXPECT_FALSE(target.Read(file)) << c.name;
         EXPECT_TRUE(file.HasFailed()) << c.name;
         EXPECT_EQ(target.currentCirclesNumber, 2) << c.name;
         ExpectSound(target);
+        ExpectSameContact(target.circles[2], SampleCircleContact());
+        // The target still knows that entry 2 was taken, so the reset clears it at once.
+        target.ResetReached();
+        EXPECT_FALSE(target.HasResults()) << c.name;
+        ExpectCleared(target.circles[2]);
     }
 }
 
